The undo tests cover a hand-over that runs out of memory only between two calls: the object just added is already in the document when the exception comes. Memory can also run out inside an add, and that object then still belongs to the caller. Extend both hand-over tests to this case, for a waypoint, a track and a geocache, with objects entering before the refused one in some cases and none in others. The take-back must be as complete as today, and adding must work normally afterwards. Otherwise a stale record of a freed object could go unnoticed.

Both hand-over tests simulate the shortage of memory in the same way. The step makes its changes, and then the test code throws, either `std::bad_alloc` or the MFC memory exception. The comment on `handOver` says so directly: the row "makes its changes with the given token and then throws". The exception therefore always arrives between two calls, when each add that was started has also finished.

That leaves out the more delicate moment. An add has to record the object, put it in a list and give it a row, and any of these probably allocates. The document's declarations state the rule for this moment: the document owns an added object, except when memory runs out in the add, and then the object is in none of its lists and records and is still the caller's. These two tests do not exercise that rule.

The consequence of breaking it would be serious. Suppose an add recorded the object's id or pointer and then failed. The caller frees the object, as it must, and the take-back then works from a record that leads to freed memory or to nothing. A test that throws only after a completed add cannot detect this, because there the record and the object always agree.

For provoking the failure, the document already offers a static switch, `FailAddsAfterForTesting`. It lets a given number of adds through and makes each later one fail until it is called again, and a negative count lets all through. I prefer this to replacing the global `operator new`, which would also hit allocations of the test framework and of the string streams, and would make the failing point depend on implementation details.

The switch is process-wide, so it must not stay on. A plain call at the start of a row would leave it set when the refused add throws, and later adds would fail for no visible reason. I therefore wrap it in a small scope class, `CAddLimit`, whose destructor passes -1. Stack unwinding reaches that destructor before the handler in `HandOverOrTakeBack` continues, so the take-back already runs without the limit.

The refused object needs an owner as well. If the test passed a raw pointer and the add threw, the object would leak. If the test held it in a `std::unique_ptr` for good, a successful add would end in a double delete. The helper `AddOrFree` covers both outcomes: it holds the object during the add and releases it only when the add returns. Because the object is freed during unwinding, it is gone before the take-back starts, which is the hardest order for a stale record to survive.

In the first test I want three new rows. The first allows one object, so waypoint G at 44.0 enters and waypoint H at 44.1 is refused. The second moves stop `b` to 44.9 and then refuses a track with a limit of 0, which means that the step has a recorded change but no added object. The third allows two objects, a note and a photo, and refuses the geocache after them.

Take the first of these with concrete values. In the present row "waypoints added", D at 44.0 enters the document, and the simulated shortage comes only after the adds have returned. Under the new row, `CAddLimit limit(1)` lets G in, the add of H throws from inside `WaypointAdd`, H is deleted by its holder, and only G is left for the take-back to remove. If H had left an entry in a list or a record, the existing comparisons of that loop would probably fail or run into the freed object.

The loop then opens another command, which moves A to 43.0 and is undone. That is the right place to show that adding works again, so this command also adds a waypoint at 43.5. The existing `EXPECT_NE` would now be satisfied by the new waypoint alone, even if the move of A were lost. I therefore also check A's latitude against 43.0 directly, so that the check keeps its original strength.

The second test covers a step after earlier changes of the same command. There the `Step` enumeration gets one more value, `FailsInsideAnAdd`, with its own row. The natural object to refuse is the track U, since it is the last thing the step adds: a limit of 0 around its add refuses it after the waypoints, E and the route have already gone in. The track's id is stored in `nTrack` before the add, so the id can still be used for a lookup after the track itself has been freed.

The explicit throw in that step has to become narrower. At present it fires for every row other than `Step::Succeeds`, which would include the new one. If the track were wrongly let in, this throw would still make the step fail and would hide the mistake. With the throw limited to `Fails` and `FailsInsideAStepThatGoesOn`, a track that is let in makes the step end normally, and the hand-over answers true where the test expects false.

The expected answer changes for the same reason. The present line compares `bHanded` with `row.step != Step::Fails`. For the new row that expression is true, while the hand-over must answer false. I state the two cases that answer true instead: the step succeeds, or an inner step fails inside an outer one that goes on. For the three existing rows the result is unchanged: false for `Fails`, true for the other two.

I considered a separate test that calls an add directly and catches the exception itself. It would have to commit to the exception's type, which the declaration does not fix, as it only speaks of memory that has run out. Going through `HandOverOrTakeBack` avoids this, and it is also the path a read would take.

What these cases should pin down is therefore the following: a refused add counts as a failed step, the objects that entered before it are removed, changes made before the step stay when there are any, and the refused object can be freed by its caller at once. A refused route is left aside, because freeing a route that its waypoints may already refer to raises a question of its own about unlinking. The geocache row relies on its cache number not being on the ignore list, which is probably empty in the test environment. Should the cache be ignored after all, `GeocacheAdd` would return FALSE, and the `EXPECT_TRUE` around it would report this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <utility>
@@ -27,6 +28,30 @@
     bool bEnabled = false;
     std::string text;
 };
+
+// Lets a given number of further objects into a document; every add after them fails as if memory
+// had run out. The limit ends with the scope, also when a refused add leaves it by an exception,
+// so the take-back and whatever follows run without it.
+class CAddLimit
+{
+public:
+    explicit CAddLimit(long long nAllowed) { CTerraDoc::FailAddsAfterForTesting(nAllowed); }
+    // A negative count lets every add through again.
+    ~CAddLimit() { CTerraDoc::FailAddsAfterForTesting(-1); }
+    CAddLimit(const CAddLimit&) = delete;
+    CAddLimit& operator=(const CAddLimit&) = delete;
+};
+
+// Adds an object through the given call. The document owns it once the call returns; when the call
+// throws, the object is still the caller's and is freed here, before any take-back starts. A record
+// of it that the failed add left behind would then lead to freed memory.
+template <class OBJECT, class ADD>
+void AddOrFree(OBJECT* pObject, const ADD& add)
+{
+    std::unique_ptr<OBJECT> holder(pObject);
+    add(pObject);
+    (void)holder.release();
+}
 
 // Every test starts from the fixture that SetUp builds inside a single command, so the history
 // already holds one step before the test does anything. Tests compare two Snapshot strings to
@@ -682,11 +707,38 @@
     const struct
     {
         const char* name;
-        // Makes its changes with the given token and then throws. The rows use both std::bad_alloc
-        // and the MFC memory exception, which is thrown as a pointer, so a handler for one type
-        // would not catch the other.
+        // Makes its changes with the given token and is left by an exception. In the rows with a
+        // CAddLimit it comes from inside an add, whose object the document then must not know. The
+        // other rows throw it themselves after complete calls, both as std::bad_alloc and as the
+        // MFC memory exception, which is thrown as a pointer, so a handler for one type would not
+        // catch the other.
         std::function<void(int)> handOver;
     } rows[] = {
+        {"a waypoint added, the next one refused inside its add",
+         [&](int t) {
+             const CAddLimit limit(1);
+             AddOrFree(NewWaypoint(_T("G"), 44.0, 6.0), [&](CWaypoint* p) { doc.WaypointAdd(__LINE__, p, t); });
+             AddOrFree(NewWaypoint(_T("H"), 44.1, 6.0), [&](CWaypoint* p) { doc.WaypointAdd(__LINE__, p, t); });
+         }},
+        {"a stop of the route moved, the track after it refused inside its add",
+         [&](int t) {
+             // The step has a recorded change but not a single added object.
+             doc.UndoPointModifyWaypoint(__LINE__, b, t);
+             b->SetPosition(&doc, t, 44.9, 7.0, nullptr);
+             const CAddLimit limit(0);
+             AddOrFree(NewTrack(_T("V"), {2.0, 2.01}), [&](CTrack* p) { doc.TrackAdd(__LINE__, p, t, FALSE); });
+         }},
+        {"a note and a photo added, the geocache after them refused inside its add",
+         [&](int t) {
+             const CAddLimit limit(2);
+             auto* pNote = new CNote(44.3, 6.3);
+             pNote->SetText(nullptr, 0, _T("taken back"));
+             AddOrFree(pNote, [&](CNote* p) { doc.NoteAdd(__LINE__, p, t); });
+             AddOrFree(new CPhoto(_T("/photos/b.jpg")), [&](CPhoto* p) { doc.PhotoAdd(__LINE__, p, t); });
+             auto* pCache = new CGeocache(44.4, 6.4, 1e25, 1e25, nullptr);
+             pCache->m_nCacheId = 0x1235;
+             AddOrFree(pCache, [&](CGeocache* p) { EXPECT_TRUE(doc.GeocacheAdd(p, t)); });
+         }},
         {"waypoints added",
          [&](int t) {
              doc.WaypointAdd(__LINE__, NewWaypoint(_T("D"), 44.0, 6.0), t);
@@ -751,6 +803,9 @@
             CCommandTransaction command(&doc, kTestCommand);
             doc.UndoPointModifyWaypoint(__LINE__, a, command.GetToken());
             a->SetPosition(&doc, command.GetToken(), 43.0, 7.0, nullptr);
+            EXPECT_DOUBLE_EQ(43.0, a->GetLatitude());
+            // An add after a refused one enters as usual, and the Undo takes it out again.
+            doc.WaypointAdd(__LINE__, NewWaypoint(_T("I"), 43.5, 6.0), command.GetToken());
         }
         EXPECT_NE(before, Snapshot());
         doc.OnUndo();
@@ -768,6 +823,8 @@
     enum class Step
     {
         Fails,
+        // The last object of the step is refused by its add, instead of a throw after all adds.
+        FailsInsideAnAdd,
         FailsInsideAStepThatGoesOn,
         Succeeds,
     };
@@ -777,6 +834,7 @@
         Step step;
     } rows[] = {
         {"the step runs short", Step::Fails},
+        {"the step runs short inside an add", Step::FailsInsideAnAdd},
         {"the inner of two steps runs short", Step::FailsInsideAStepThatGoesOn},
         {"the step succeeds", Step::Succeeds},
     };
@@ -820,8 +878,15 @@
                 doc.RouteAdd(__LINE__, pRoute, t, FALSE);
                 CTrack* pTrack = NewTrack(_T("U"), {1.0, 1.01});
                 nTrack = pTrack->GetId();
-                doc.TrackAdd(__LINE__, pTrack, t, FALSE);
-                if (row.step != Step::Succeeds)
+                {
+                    // A count of 0 refuses the track; a negative one lets it in.
+                    const CAddLimit limit(row.step == Step::FailsInsideAnAdd ? 0 : -1);
+                    AddOrFree(pTrack, [&](CTrack* p) { doc.TrackAdd(__LINE__, p, t, FALSE); });
+                }
+                // FailsInsideAnAdd is left out on purpose: if its track were let in, the step would
+                // end normally and the answer checked below would be wrong, instead of being hidden
+                // by this throw.
+                if (row.step == Step::Fails || row.step == Step::FailsInsideAStepThatGoesOn)
                     AfxThrowMemoryException();
             };
             // The inner step throws and is taken back on its own, returning false, and the
@@ -839,7 +904,8 @@
             }
             EXPECT_EQ(doc.GetOpenCommand(), t) << "the command goes on";
         }
-        EXPECT_EQ(bHanded, row.step != Step::Fails);
+        // The outer step around a failing one ends normally, so its answer is true as well.
+        EXPECT_EQ(bHanded, row.step == Step::Succeeds || row.step == Step::FailsInsideAStepThatGoesOn);
         // Run once after the command and again after Redo, which must reach the same state. If the
         // step failed, A is at 44.5, D at 44.0 and B at 45.01, and E, the route and the track are
         // missing. If it succeeded, the positions are 44.6, 44.1 and 44.7 and all three exist.
